The ALSA wave device tests follow returned buffers through the posted messages, and they never check the device's own count, `Done()`, or what happens after `SetBufferMessages(false)`. An owner that relies on the count instead of messages would stall or be woken needlessly if either went wrong. Please cover this on the test's "default" device. The count should be right after playing, after recording and after a reset gives a buffer back. With messages off, output and input should still count their buffers and post no message for them, while closing an output is still announced.

The playback and recording cases learn that a buffer is back by taking a message from the queue, then compare `wparam` and the buffer's own fields. That proves the default way of working. `WaveDevice` also offers a second way: `Done()` counts the buffers returned since the open, and `SetBufferMessages(false)` stops the message for each buffer so that the owner's thread is not woken for every one. Neither call is exercised here, so a real ALSA device could get them wrong and these tests would still pass.

The count is the more delicate part. The interface says it includes buffers played or filled as well as buffers given back by a reset or a loss. A device that counted only what it really recorded would satisfy the present check of the spare buffer, because that check looks at `wparam`, `kWaveDone` and a `recorded` value of 0. The existing cases already bring the device to the states that matter, so it is cheapest to ask for the count there: after the playback loop, after two buffers are recorded, and after `Reset` returns the spare one.

I don't want to read `Done()` directly after a message arrives. The interface doesn't say whether the count rises before or after the message is posted, and the device works on its own thread, so a direct read could fail now and then for no good reason. A small helper, `AwaitDone`, polls until the count reaches the expected value or `kWaitMs` runs out, and then returns the count it finds. Returning the number rather than a bool means a failure prints the actual count, and a count that is already too high fails the equality too.

Turning messages off needs a case of its own, because the existing ones wait for those very messages. One test can loop over both directions, since most steps are identical: open "default", expect a count of 0, turn messages off, queue, run, await the count and close. The differences are small. Output is paused while it is filled and then restarted, whereas input is started once its buffers are queued. Two nearly identical tests would only repeat the shared part.

The order of the final checks matters. I close the device before looking at the `kWaveDone` flags and the queue, so the result doesn't depend on whether the device sets the flag or raises the count first. Closing also gives a late message its chance to show up. The buffers and their samples are declared before the device, so if an assertion leaves the loop early, the device is destroyed before the memory it may still be using.

For output, take 12 buffers with messages off. `AwaitDone` should return 12, and the first message in the queue should be `kMsgOutputClose`. If the device ignored the setting, the first message would be `kMsgOutputDone` and the test would fail. For input, 2 buffers should give a count of 2 and no `kMsgInputData` at all. The interface announces a close only for outputs, so I expect no close message there. After that, the remaining messages are drained and only the per-buffer id is rejected, which is exactly the promise being tested.

In the recording case, the first new check expects 2 once both buffers have been filled. After the spare buffer comes back through `Reset`, the count should be 3. A device that left returned but unfilled buffers out of its count would stay at 2. Today that passes unnoticed; with the new check, `AwaitDone` waits out its limit and the comparison reports 2 against 3.

The input pass needs something to record, so the test writes four buffers' worth of samples to the input file before it opens anything, twice what it queues. All buffers in a pass can share one block of samples, because this case is about counting and not about content. The existing assertions stay as they are, and the new code needs only the standard clock and thread facilities besides the device interface.

@@ -36,6 +36,15 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
   std::fclose(f);
+}
+
+// The device's count of returned buffers, read once it has reached `count`
+// or the wait is over.
+uint32_t AwaitDone(const WaveDevice& device, uint32_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (device.Done() < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return device.Done();
 }
 
 // Records which threads asked for real-time priority.
@@ -98,6 +107,7 @@
     EXPECT_EQ(m.wparam, reinterpret_cast<uintptr_t>(&headers[i]));
     EXPECT_TRUE(headers[i].flags & kWaveDone);
   }
+  EXPECT_EQ(AwaitDone(*out, kBuffers), uint32_t(kBuffers));
   EXPECT_FALSE(out->IsLost()) << "a refused priority is no failure";
   out.reset();
   ThreadMessage m;
@@ -141,6 +151,7 @@
     EXPECT_EQ(m.wparam, reinterpret_cast<uintptr_t>(&headers[i]));
     EXPECT_EQ(headers[i].recorded, kFrames * kWaveBytesPerFrame);
   }
+  EXPECT_EQ(AwaitDone(*in, 2), 2u);
   for (size_t i = 0; i < data[0].size(); ++i) ASSERT_EQ(data[0][i], source[i]) << i;
   for (size_t i = 0; i < data[1].size(); ++i) ASSERT_EQ(data[1][i], source[data[0].size() + i]) << i;
 
@@ -157,6 +168,43 @@
   EXPECT_EQ(m.wparam, reinterpret_cast<uintptr_t>(&spare));
   EXPECT_TRUE(spare.flags & kWaveDone);
   EXPECT_EQ(spare.recorded, 0u);
+  EXPECT_EQ(AwaitDone(*in, 3), 3u) << "a buffer given back by Reset counts too";
+}
+
+// An owner that counts through Done() turns the buffer messages off: the
+// count goes on without them, and an output still says that it closed.
+TEST(AlsaWaves, CountsBuffersWithTheirMessagesOff) {
+  constexpr uint32_t kSamples = 224 * kWaveChannels;
+  WriteRaw(alsatest::Install().input, std::vector<int16_t>(kSamples * 4, 5));
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    const uint32_t count = input ? 2 : 12;
+    MessageQueue q;
+    std::vector<int16_t> data(kSamples);
+    std::vector<WaveBuffer> headers(count);
+    std::unique_ptr<WaveDevice> device;
+    const int id = IndexOfDefault(input ? AlsaWaves().Inputs() : AlsaWaves().Outputs());
+    ASSERT_EQ(AlsaWaves().Open(input, id, &q, device), WaveResult::kOk);
+    EXPECT_EQ(device->Done(), 0u);
+    device->SetBufferMessages(false);
+    if (!input) device->Pause();
+    for (auto& h : headers) {
+      h.data = data.data();
+      h.bytes = kSamples * sizeof(int16_t);
+      ASSERT_TRUE(device->Queue(&h));
+    }
+    if (input) device->Start();
+    else device->Restart();
+    EXPECT_EQ(AwaitDone(*device, count), count);
+    device.reset();
+    for (const auto& h : headers) EXPECT_TRUE(h.flags & kWaveDone);
+    ThreadMessage m;
+    if (!input) {
+      ASSERT_TRUE(q.GetFor(m, kWaitMs));
+      EXPECT_EQ(m.id, kMsgOutputClose);
+    }
+    while (q.TryGet(m)) EXPECT_NE(m.id, input ? kMsgInputData : kMsgOutputDone);
+  }
 }
 
 // The ring on ALSA: a pump hands it to the device from the play cursor on.
